A scene event or binding can raise a world's level by name, but it cannot give gold, diamonds or XP, and it cannot read any of the four currencies. Content authors therefore need code for a simple reward or a balance label. Make gold, diamonds, level and XP readable by name, without allowing assignment, and make AddGold, AddDiamond and AddXp callable by name.

RegisterFields decides what the rest of the engine can reach on a World by name. The methods it registers are Boostrap, Save, Prestige and LevelUp, and LevelUp is the only one of them that concerns a currency. The getters Gold, Diamond, Level and XP are public but not registered, and neither are AddGold, AddDiamond and AddXp. The economy can therefore be used from C++, while content that works through names can only move the level up by one.

TypeBuilder already offers what I need. Property with only a getter registers a value without a setter, and Method accepts a member function with one argument. I register the four currencies as read-only properties. A settable property would be just as easy, because the setters exist, but it would let a binding overwrite a balance with any number. The Add methods are the safer route, because they ignore amounts that are not above 0, round the rest half to even and go through the setter, so the usual change events still go out.

I leave SpendGold and SpendDiamond unregistered on purpose. Neither tests the balance, so the caller has to do that first, and a scene event that calls a method with a fixed amount has no step in which to do it. Registering them would make it easy to author a button that takes the balance below 0. The seven registrations belong together, so I put them in a helper, RegisterCurrencies, in the anonymous namespace beside Assigned. RegisterFields calls it last, which keeps the existing methods in their present order and places the new members after them.

Take a world with 10 gold and a scene event that calls "AddGold" with 2.5. Under the present registration World has no member of that name, so the event has nothing to call and the balance stays at 10. With the method registered, 2.5 reaches AddGold, is rounded to 2, and the balance becomes 12. Reading "Gold" by name then gives 12, the same number the getter returns. A call to "AddGold" without an argument is refused by the caller that TypeBuilder sets up, so it does not turn into an amount of 0.

Reading a property runs its getter, so reading "Level" or "XP" by name can be the first read that fills the cache shared by all worlds. That is harmless in the game, but a tool that walks through every property of every type would probably open the settings storage as a side effect, and I still have to check whether one exists. A test should look up the four properties, compare each with its getter and confirm that they cannot be written. It should also call each Add method by name with a fractional amount, and confirm that "SpendGold" and "SpendDiamond" are not found.

@@ -36,6 +36,29 @@
     static engine::Ref<World> current;
     return current;
 }
+
+// Makes the currencies reachable by name, for scene events and bindings. The values are read-only
+// here: a change goes through the Add methods, which ignore amounts that are not above 0 and send
+// the usual events. The Spend methods are left out, since they rely on the caller to check the
+// balance and a scene event has no step in which to do so.
+void RegisterCurrencies(engine::TypeBuilder<World>& t)
+{
+    t.Property("Gold", &World::Gold)
+        .Header("Currencies")
+        .Tooltip("The gold balance in the shared storage");
+    t.Property("Diamond", &World::Diamond)
+        .Tooltip("The diamond balance in the shared storage");
+    t.Property("Level", &World::Level)
+        .Tooltip("The player's level, the same for all worlds");
+    t.Property("XP", &World::XP)
+        .Tooltip("The player's XP, the same for all worlds");
+    t.Method("AddGold", &World::AddGold)
+        .Tooltip("Adds an amount of gold above 0, rounded half to even");
+    t.Method("AddDiamond", &World::AddDiamond)
+        .Tooltip("Adds an amount of diamonds above 0, rounded half to even");
+    t.Method("AddXp", &World::AddXp)
+        .Tooltip("Adds an amount of XP above 0, rounded half to even");
+}
 } // namespace
 
 // Level and XP are cached for all worlds together, matching the single storage behind them; empty
@@ -62,6 +85,8 @@
     t.Method("Save", &World::Save);
     t.Method("Prestige", &World::Prestige);
     t.Method("LevelUp", &World::LevelUp);
+    // Comes last, so the members above keep their place in the declaration order.
+    RegisterCurrencies(t);
 }
 
 World* World::Current()
